The firewall check behind the empty-search reason does more work than the question needs, and its logic is scattered. A program rule that covers two current profiles can have the same port texts read once for each profile. A single port number is parsed twice, and each item of a ports text is copied several times before it is compared. Please rework this part so that a rule is judged once against the enabled current profiles, and its port texts are read without those copies. The verdict must stay the same for every set of firewall facts, because it decides which reason the user is given.

FirewallBlocksListener answers one yes-or-no question: does the firewall, as it stands now, keep the answers away from this program? Today it answers with two nested loops. The outer loop goes over the current profiles and skips the disabled ones, and the inner loop goes over the program rules. Inside the inner loop, one condition mixes the rule's own flags, its profile mask and the call to RuleCanBlockAnswers.

The nesting makes the work depend on the number of profiles, although most of it does not concern a profile at all. Whether a rule is enabled, inbound and blocking, and whether its ports take in 5353, is the same for every profile. Only the mask test differs. When a rule shares a bit with two enabled profiles but does not block the answers, the function reaches RuleCanBlockAnswers for that rule twice and gets the same false both times.

The port reading below it has a similar problem on a smaller scale. FirewallPortsTakeIn cuts each item out with substr and hands it to Trimmed, which returns another std::wstring. For a range, PortItemTakesIn then cuts and trims both ends into further strings. For a plain number it calls ParsePortNumber twice on the same item, once for low and once for high. The cost is small in absolute terms, but the double parse is mainly awkward to read: one expression has to express both shapes of an item.

The "*" item is also handled apart from the others. FirewallPortsTakeIn compares it itself, while numbers and ranges go to PortItemTakesIn, so the meaning of an item is split between two functions. I want one function that says what an item stands for, and a loop that only asks whether the port lies within it. That leaves a single place to look when someone asks how an item of a ports text is understood.

For the profiles, the data already suggests the answer. The profiles are numbered one bit each, and a rule's Profiles may hold several bits. So I can collect the enabled current profiles into one mask and test each rule against that mask once. A rule shares a bit with the combined mask exactly when it shares a bit with at least one of the enabled profiles, which is what the nested loops establish today.

The blanket block has to stay separate from the rules. A profile with BlocksAllInbound gives true even when there are no program rules, so that test belongs in the loop that builds the mask. This changes the order of evaluation slightly: today the rules are tried for the first profile before the second profile's BlocksAllInbound is looked at, and afterwards all the profiles are looked at first. Both paths can only end in true, and none of the tests has a side effect, so the verdict cannot differ.

Simply swapping the two loops, with rules outside and profiles inside, is a weaker option. It would still need a separate pass for BlocksAllInbound, and it would keep an inner loop whose only job is a bit test. I also considered parsing each ports text into a vector of ranges up front. Nothing needs that list after the single question about port 5353, and it would give up the early exit at the first matching item.

For the text handling, std::wstring_view fits well. The views refer to the port texts inside the rule, which outlive the call, and nothing keeps a view afterwards. Trimmed can take and return a view with the same logic, and the loop can drop the part it has already read with remove_prefix instead of carrying a start index. The project already uses std::optional in its string resource interface, so the language version also has std::wstring_view.

ReadPortNumber returns an optional number in place of a bool and an output parameter. It keeps the present limits: an empty text, more than five characters, or anything but the digits 0 to 9 is refused. std::stoul needs a std::wstring, so I accumulate the digits by hand. With at most five digits the largest value is 99999, which fits easily in uint32_t. I do not add a check against 65535, because that would turn a text such as "5353-99999" from a match into a non-match.

ReadPortItem returns a PortRange or nothing. "*" gives EVERY_PORT, which runs from 0 to 65535 and therefore contains 5353. A plain number is read once and used as both ends. A range has each end trimmed before it is read. A keyword such as "RPC" is not a number, so it gives nothing and takes in no port, as today. A keyword with a dash fails in the same way, because its ends are not digits.

Take two enabled profiles, private (0x2) and public (0x4), neither blocking all inbound traffic, and one enabled inbound UDP block rule with Profiles 0x6 and LocalPorts "7000, 6000 - 6010". Today the text is read for the private profile, where 7000 is parsed twice and the range 6000 to 6010 misses 5353, and then all of it is repeated for the public profile. The result is false. With the mask, enabledProfiles is 0x6, the rule is judged once, 7000 is parsed once, and the result is again false.

Now change LocalPorts to "7000,5353" and leave RemotePorts empty. The present code finds the match at the second item during the first profile and returns true. The new loop reads 7000 as the range 7000 to 7000, removes it together with the comma, reads 5353 as 5353 to 5353, and returns true as well. An empty RemotePorts text takes in every port through the check ahead of the loop, which I leave alone.

The less usual texts deserve the same care. A trailing comma leaves an empty last item, which is refused as a number both before and after, so "7000," still does not match. A reversed range such as "6000-5000" is read but contains no port. If no current profile is enabled, the mask stays 0, no rule can share a bit with it, and the function returns false, just as the outer loop does now when it skips every profile.

Search control and the listening check tool both obtain their reason through ChooseEmptySearchReason, and neither should notice a difference. Tests can go through FirewallBlocksListener, since the helpers are local to this file. They should pin a rule that matches only the second of two enabled profiles, a rule that matches only a disabled one, a blanket block on the second profile with no rules, and the texts "*", "7000,5353", "5000 - 6000", "RPC" and "7000,". The header comment describes a check made profile by profile, so it needs new wording too.

@@ -1,12 +1,17 @@
 /*
  * Picks the reason a search listed nothing and words it. ChooseEmptySearchReason tests the reasons
  * in a fixed order from the listener's counts and asks the firewall only when a question left and
- * nothing was heard. FirewallBlocksListener checks each enabled current profile for a blanket
- * inbound block or a matching program rule, parsing the rule's port texts item by item.
+ * nothing was heard. FirewallBlocksListener looks for a blanket inbound block in the enabled current
+ * profiles, then judges each program rule once against all of those profiles together, reading the
+ * rule's port texts item by item.
  * EmptySearchReasonLine turns the chosen reason into a catalogue text and fills in the model and
  * queue names for the other-model case.
  */
 #include "discovery/EmptySearchReason.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "messages/names.h"
 
@@ -35,60 +40,82 @@
 // Answers and questions of mDNS come from and go to this port; the unicast socket's answers come from it too.
 constexpr uint32_t MDNS_UDP_PORT = 5353;
 
-bool ParsePortNumber(const std::wstring& text, uint32_t& number) {
-    // At most five digits are allowed, so stoul cannot overflow; signs, blanks and an empty text
-    // are refused.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
-        return false;
-    }
-    number = static_cast<uint32_t>(std::stoul(text));
-    return true;
-}
-
-std::wstring Trimmed(const std::wstring& text) {
+// The ports from Low to High, both ends included.
+struct PortRange {
+    uint32_t Low = 0;
+    uint32_t High = 0;
+};
+
+constexpr PortRange EVERY_PORT{0, 65535};
+
+std::optional<uint32_t> ReadPortNumber(std::wstring_view text) {
+    // At most five digits are allowed, so the number cannot overflow; signs, blanks and an empty
+    // text are refused.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    uint32_t number = 0;
+    for (const wchar_t digit : text) {
+        number = number * 10 + static_cast<uint32_t>(digit - L'0');
+    }
+    return number;
+}
+
+// The result looks into the text given, which must outlive it.
+std::wstring_view Trimmed(std::wstring_view text) {
     const std::size_t first = text.find_first_not_of(L' ');
     // Only spaces are trimmed, not tabs, and an all-space text becomes empty.
-    return first == std::wstring::npos ? std::wstring() : text.substr(first, text.find_last_not_of(L' ') - first + 1);
-}
-
-// One item of a ports text: a number, or a range of them.
-bool PortItemTakesIn(const std::wstring& item, uint32_t port) {
+    return first == std::wstring_view::npos ? std::wstring_view()
+                                            : text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The ports one trimmed item of a ports text stands for: "*", a number, or a range of them. A keyword, or
+// anything else that cannot be read, gives nothing.
+std::optional<PortRange> ReadPortItem(std::wstring_view item) {
+    if (item == L"*") {
+        return EVERY_PORT;
+    }
     const std::size_t dash = item.find(L'-');
-    uint32_t low = 0;
-    uint32_t high = 0;
     // Without a dash the number is both ends, so "5353" is the range 5353 to 5353; in "6000 -
     // 6010" both ends are trimmed before they are read.
-    const bool read = dash == std::wstring::npos ? ParsePortNumber(item, low) && ParsePortNumber(item, high)
-                                                 : ParsePortNumber(Trimmed(item.substr(0, dash)), low) &&
-                                                       ParsePortNumber(Trimmed(item.substr(dash + 1)), high);
-    return read && low <= port && port <= high;
+    const std::optional<uint32_t> low = ReadPortNumber(Trimmed(item.substr(0, dash)));
+    const std::optional<uint32_t> high =
+        dash == std::wstring_view::npos ? low : ReadPortNumber(Trimmed(item.substr(dash + 1)));
+    if (!low || !high) {
+        return std::nullopt;
+    }
+    return PortRange{*low, *high};
 }
 
 // Whether a ports text of a firewall rule ("*", "5353,6000-6010", a keyword) takes in the port; a keyword takes
 // in none, as what it stands for is the firewall's to say.
-bool FirewallPortsTakeIn(const std::wstring& ports, uint32_t port) {
+bool FirewallPortsTakeIn(std::wstring_view ports, uint32_t port) {
     // An empty or all-blank ports text takes in every port.
     if (Trimmed(ports).empty()) {
         return true;
     }
-    std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = ports.find(L',', start);
-        const std::wstring item =
-            Trimmed(ports.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
+        const std::size_t comma = ports.find(L',');
+        const std::optional<PortRange> range = ReadPortItem(Trimmed(ports.substr(0, comma)));
         // The first item that takes in the port ends the search: "7000,5353" matches at its second
         // item.
-        if (item == L"*" || PortItemTakesIn(item, port)) {
+        if (range && range->Low <= port && port <= range->High) {
             return true;
         }
-        if (comma == std::wstring::npos) {
+        if (comma == std::wstring_view::npos) {
             return false;
         }
-        start = comma + 1;
-    }
-}
-
-bool RuleCanBlockAnswers(const FirewallProgramRule& rule) {
+        // What is left begins behind the comma.
+        ports.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the rule keeps the answers out in at least one of the profiles, given as a mask.
+bool RuleBlocksAnswers(const FirewallProgramRule& rule, uint32_t profiles) {
+    // A rule applies only when its profile mask shares a bit with the profiles.
+    if (!rule.Enabled || !rule.Inbound || !rule.Blocks || (rule.Profiles & profiles) == 0) {
+        return false;
+    }
     // Both the local and the remote ports must take in 5353, because answers are sent from that
     // port and arrive on it.
     return (rule.Protocol == FIREWALL_PROTOCOL_UDP || rule.Protocol == FIREWALL_PROTOCOL_ANY) &&
@@ -98,6 +125,7 @@
 } // namespace
 
 bool FirewallBlocksListener(const FirewallFacts& facts) {
+    uint32_t enabledProfiles = 0;
     for (const FirewallProfileState& profile : facts.CurrentProfiles) {
         if (!profile.Enabled) {
             continue;
@@ -106,15 +134,13 @@
         if (profile.BlocksAllInbound) {
             return true;
         }
-        for (const FirewallProgramRule& rule : facts.ProgramRules) {
-            // A rule applies to this profile only when its profile mask shares a bit with it.
-            if (rule.Enabled && rule.Inbound && rule.Blocks && (rule.Profiles & profile.Profile) != 0 &&
-                RuleCanBlockAnswers(rule)) {
-                return true;
-            }
-        }
-    }
-    return false;
+        enabledProfiles |= profile.Profile;
+    }
+    // With no profile enabled the mask is 0, and no rule applies.
+    return std::any_of(facts.ProgramRules.begin(), facts.ProgramRules.end(),
+                       [enabledProfiles](const FirewallProgramRule& rule) {
+                           return RuleBlocksAnswers(rule, enabledProfiles);
+                       });
 }
 
 EmptySearchReason ChooseEmptySearchReason(const SearchCounts& counts, IFirewallPolicy& firewall) {
